The svg contract tests measure items with no filter and no outer matrix, because `boxOf` passes null for both trailing arguments of `ComputeEstimatedBoundingBox`. A platform that ignored either argument, or applied the matrix in the wrong order, would still satisfy these measurements. Let `boxOf` optionally take a filter and a matrix, with existing calls measuring as before. Add cases showing that a given matrix applies after the item's own transform and reaches a node's children, that a filter leaves out refused items and a refused group with its contents, and that both work together.

The measurements here go through `boxOf`, as the comment at the top says. That helper creates an invalid `BoundingBox` and calls `ComputeEstimatedBoundingBox(item, box, nullptr, nullptr)`. The two null arguments are the filter and the matrix, so whatever the platform does with a real filter or a real matrix never shows in a box that `boxOf` returns.

That matters because this is a contract test: it should fail when a platform measures differently from what the legacy ports expect. The platform's declaration promises two things for those arguments. Items the filter answers false for are left out with all that they hold, and the box is given in the coordinates after the matrix, which itself follows the item's own transform. An implementation could ignore both promises and `boxOf` would return the same boxes as now.

The smallest fix is to give `boxOf` two optional parameters in the same order as the platform function, both defaulting to null. A call such as `boxOf(node)` then passes the same two null pointers as today, so existing expectations keep their meaning. The comment above the helper says that it passes null for the trailing arguments. That becomes false, so it has to describe the defaults instead, and the summary at the top should mention the two options.

I could instead call `ComputeEstimatedBoundingBox` directly in each new case. That would contradict the statement that measuring goes through `boxOf`, and every case would have to repeat the setup of an invalid box. Separate helpers for filtered and transformed measurement would also work, but they could not express both at once without a third, and the combination is worth testing.

For the filter I use an alias of the plain function pointer type, `bool (*)(qv::svg::ItemInterface const*)`. A `std::function` would look more flexible, but it does not convert to the pointer the platform takes. A lambda without captures does convert, so each case can state its rule next to its expectations. None of the rules needs a capture, since they look at the item's kind or at its class. The matrix stays a pointer, because null is how the platform expresses that there is none.

The matrix case has to be able to detect the wrong order, so two translations would not do, because they commute. I take a rect from (0,0) to (2,1) whose own transform doubles both axes, and a shift by (10,20) as the outer matrix. With the present helper the shift cannot be passed at all, and the rect measures (0,0) to (4,2). With the shift passed, the box is (10,20) to (14,22). If the shift came before the doubling, the minimum would be (20,40), so the expected corners separate the two orders.

The same rect then goes into a node without a transform, and the node is measured with the same shift. The expected box is again (10,20) to (14,22), because a node without a transform adds nothing of its own. This catches an implementation that applies the matrix only to the item it is called with and forgets it when it descends. Checking both corners also fixes the size, so a matrix applied twice would fail as well.

The first filter case puts an image of size 3 by 4 and a rect of 2 by 1 into one node. Both start at the origin, so without a filter the image covers the rect and the node measures 3 by 4. With a filter that refuses `ItemKind::Image`, only the rect counts and the node measures 2 by 1. Keeping the unfiltered expectation beside the filtered one proves that the image really contributes before it is refused.

The second filter case is about groups, where the rule is stronger than skipping single items. A group with the class "hidden" holds a rect from (5,5) to (6,6) that has no class of its own. The filter refuses only the class "hidden", so it would accept that rect if it were asked about it. An implementation that skips the group but still visits its children would therefore produce a valid box. The case expects an invalid one, which is what an untouched `BoundingBox` is.

After that I add a second rect, from (0,0) to (2,1), directly to the outer node. Unfiltered, the maximum is (6,6), and with the filter it is (2,1). This shows that refusing a group does not end the traversal for its siblings. The group comes first in the child list, so stopping at the first refused child would leave the box invalid and the check would fail.

The last case passes both arguments in one call, on an item made by a builder. A line from (-1,0) to (0,5) and a 9 by 9 rect share a node, the filter refuses rects, and the matrix doubles both axes. Only the line is left, so the box reaches from (-2,0) to (0,10). If the filter were dropped, the rect would push the maximum to (18,18); if the matrix were dropped, the minimum would stay at (-1,0). It also takes a path through the matrix, where the other matrix case uses a rect.

I keep all coordinates to small whole numbers and the matrices to doublings and shifts, so every product and sum is exact in `float` and `EXPECT_EQ` on points is safe. I leave curves out of the new cases, because their boxes may need a tolerance that would blur what is being checked. In the filter cases the outer node is always one that the filter accepts, so the expectations concern what the node holds. Nothing outside the tests has to change, because the platform function already takes both arguments.

@@ -1,6 +1,8 @@
 /*
  * Checks the svg items and bounding boxes that the legacy ports rely on, always measuring through
- * boxOf. A box starts invalid and is grown, moved and measured. A node's box is built from its
+ * boxOf, which takes an optional filter and an optional outer matrix. A filter leaves out an item
+ * with all that it holds; the matrix applies after the item's own transform. A box starts invalid
+ * and is grown, moved and measured. A node's box is built from its
  * children under each child's transform. Children keep a fixed order when appended or inserted.
  * PathBuilder collects contours and lines and hands them over once as a single item, after which
  * it is empty.
@@ -19,11 +21,15 @@
 namespace ports = qvLegacy::ports;
 using qv::svg::BoundingBox;
 
-// Passes null for the two trailing arguments; the box starts invalid, so an item that contributes
-// nothing leaves it invalid.
-BoundingBox boxOf(qv::svg::ItemInterface const& item) {
+// Answers false for an item that is to be left out; a lambda without captures converts to it.
+using ItemFilter = bool (*)(qv::svg::ItemInterface const*);
+
+// Without a filter all items count, and without a matrix only the items' own transforms apply. The
+// box starts invalid, so an item that contributes nothing leaves it invalid.
+BoundingBox boxOf(qv::svg::ItemInterface const& item, ItemFilter filter = nullptr,
+                  Wm4::Matrix3<float> const* matrix = nullptr) {
   BoundingBox box;
-  ComputeEstimatedBoundingBox(item, box, nullptr, nullptr);
+  ComputeEstimatedBoundingBox(item, box, filter, matrix);
   return box;
 }
 
@@ -55,6 +61,22 @@
   EXPECT_EQ(boxOf(node).getMaxPoint(), Point(7.0F, 7.0F));
 }
 
+TEST(SvgContract, AGivenMatrixAppliesAfterTheItemsOwnTransform) {
+  auto const rect = std::make_shared<qv::svg::Rect>(Point(0.0F, 0.0F), Point(2.0F, 1.0F));
+  ports::setTransform(*rect, Wm4::Matrix3<float>(2.0F, 0.0F, 0.0F, 0.0F, 2.0F, 0.0F, 0.0F, 0.0F, 1.0F));
+  Wm4::Matrix3<float> const shift(1.0F, 0.0F, 10.0F, 0.0F, 1.0F, 20.0F, 0.0F, 0.0F, 1.0F);
+  // Doubled first, the rect spans (0,0) to (4,2), and the shift then moves it to (10,20); a shift
+  // before the doubling would put that corner at (20,40).
+  BoundingBox const box = boxOf(*rect, nullptr, &shift);
+  EXPECT_EQ(box.getMinPoint(), Point(10.0F, 20.0F));
+  EXPECT_EQ(box.getMaxPoint(), Point(14.0F, 22.0F));
+  // The matrix reaches the children of a node, so the node measures the same as the rect alone.
+  qv::svg::Node node;
+  ports::appendChild(node, rect);
+  EXPECT_EQ(boxOf(node, nullptr, &shift).getMinPoint(), Point(10.0F, 20.0F));
+  EXPECT_EQ(boxOf(node, nullptr, &shift).getMaxPoint(), Point(14.0F, 22.0F));
+}
+
 TEST(SvgContract, ItemsBeginWithoutTransformAndImagesAtTheOrigin) {
   // A default node has no transform at all, as opposed to an identity transform.
   EXPECT_FALSE(ports::getTransform(qv::svg::Node()).has_value());
@@ -70,6 +92,20 @@
   EXPECT_EQ(boxOf(image).getSize(), Point(3.0F, 4.0F));
 }
 
+TEST(SvgContract, AFilterLeavesOutTheItemsItRefuses) {
+  qv::svg::Node node;
+  auto const image = std::make_shared<qv::svg::Image>();
+  ports::setSize(*image, Point(3.0F, 4.0F));
+  ports::appendChild(node, image);
+  ports::appendChild(node, std::make_shared<qv::svg::Rect>(Point(0.0F, 0.0F), Point(2.0F, 1.0F)));
+  auto const withoutImages = [](qv::svg::ItemInterface const* item) {
+    return item->getKind() != qv::svg::ItemKind::Image;
+  };
+  // Both start at the origin: the image covers the rect until the filter refuses it.
+  EXPECT_EQ(boxOf(node).getSize(), Point(3.0F, 4.0F));
+  EXPECT_EQ(boxOf(node, withoutImages).getSize(), Point(2.0F, 1.0F));
+}
+
 TEST(SvgContract, ChildrenAreAppendedInFrontAndInsertedAtTheBack) {
   qv::svg::Node node;
   auto const front = std::make_shared<qv::svg::Node>();
@@ -80,6 +116,21 @@
   // editChildren lists the child given to insertChildAtBack first and the appended child last.
   EXPECT_EQ(node.editChildren().front(), back);
   EXPECT_EQ(node.editChildren().back(), front);
+}
+
+TEST(SvgContract, AFilterLeavesOutAGroupWithAllThatItHolds) {
+  auto const group = std::make_shared<qv::svg::Node>();
+  ports::setClass(*group, "hidden");
+  ports::appendChild(*group, std::make_shared<qv::svg::Rect>(Point(5.0F, 5.0F), Point(1.0F, 1.0F)));
+  qv::svg::Node node;
+  ports::appendChild(node, group);
+  auto const withoutHidden = [](qv::svg::ItemInterface const* item) { return item->m_class != "hidden"; };
+  // The rect in the group has no class of its own, yet it is left out together with the group.
+  EXPECT_FALSE(boxOf(node, withoutHidden).isValid());
+  // A sibling after the refused group still counts.
+  ports::appendChild(node, std::make_shared<qv::svg::Rect>(Point(0.0F, 0.0F), Point(2.0F, 1.0F)));
+  EXPECT_EQ(boxOf(node).getMaxPoint(), Point(6.0F, 6.0F));
+  EXPECT_EQ(boxOf(node, withoutHidden).getMaxPoint(), Point(2.0F, 1.0F));
 }
 
 TEST(SvgContract, ABuilderWithoutContoursMakesNoItem) {
@@ -101,6 +152,22 @@
   EXPECT_EQ(boxOf(*item).getMaxPoint(), Point(4.0F, 5.0F));
   // The first createPathItem emptied the builder, so a second call has nothing to hand over.
   EXPECT_EQ(builder.createPathItem(true), nullptr);
+}
+
+TEST(SvgContract, AFilterAndAMatrixWorkTogether) {
+  qv::svg::PathBuilder builder;
+  builder.appendLine(Point(-1.0F, 0.0F), Point(0.0F, 5.0F));
+  qv::svg::Node node;
+  ports::appendChild(node, builder.createPathItem(true));
+  ports::appendChild(node, std::make_shared<qv::svg::Rect>(Point(0.0F, 0.0F), Point(9.0F, 9.0F)));
+  auto const withoutRects = [](qv::svg::ItemInterface const* item) {
+    return item->getKind() != qv::svg::ItemKind::Rect;
+  };
+  Wm4::Matrix3<float> const twice(2.0F, 0.0F, 0.0F, 0.0F, 2.0F, 0.0F, 0.0F, 0.0F, 1.0F);
+  // Only the line from (-1,0) to (0,5) is left; doubled, it gives a box from (-2,0) to (0,10).
+  BoundingBox const box = boxOf(node, withoutRects, &twice);
+  EXPECT_EQ(box.getMinPoint(), Point(-2.0F, 0.0F));
+  EXPECT_EQ(box.getMaxPoint(), Point(0.0F, 10.0F));
 }
 
 TEST(SvgContract, AnEllipseIsGivenByCentreRadiiAndAnglesInRadians) {
